The keyer fuzz target opens the device once against a keyer that always answers, then only feeds it received bytes and reads its status. The calls that send characters, settings, clears and backspaces never run, and neither does closing, losing the port, reopening or an open that gets no answer. Let the input also drive the device through these calls in arbitrary order. A closed device must send nothing, codes outside 0x20 to 0x7F must not go out as characters, and a failed open must leave the version untouched and the device closed. Existing checks stay.

The target treats the device almost purely as a receiver. It calls `wk_open` once on port 1, requires `Success` and version 31, then feeds the first half of the input, reads the status and appends the second half. That exercises the routing of arriving bytes well, but the input has no influence on which calls are made or in what order. The sending half of the interface, and every transition out of the open state, stays outside the fuzzer's reach.

That matters because the device holds state between calls: whether it is open, the last status flags, the last pot reading and a queue of plain bytes. Defects in such a class tend to appear in sequences, such as a setting sent after the port is lost, or an open following a session that left bytes behind. A fixed sequence cannot find those, whereas a sequence chosen by the input can.

I keep the present session as it is and add a second one, `playSession`, over the same bytes. Replacing the first would lose a guaranteed successful open followed by bulk input, and with it the strict expectation on version 31. Running both costs little, and any input that is interesting to the decoder still reaches the first session unchanged. I also add `check(device.isOpen())` after the first open, since the new session relies on `isOpen` to decide what is allowed.

The script format is two bytes per step: the first picks the call modulo 14, the second is its argument. A variable-length format with a reader class would be more flexible, but fixed pairs keep mutations local, because changing one byte alters one step and leaves the following steps aligned. `wk_ptt_leadtail` needs two values, so it takes the argument as lead-in and the call byte itself as tail. An odd last byte is ignored, and an input shorter than two bytes simply constructs and destroys a closed device.

The device starts closed in the new session, which is deliberate. The header promises that calls made while the keyer is closed do nothing, and the simplest observable form of that is the link's `written` text not growing. Each step therefore records the length of `written` beforehand and compares it afterwards unless the step may send. For most calls, `maySend` is just whether the device was open when the step began.

Two steps deviate from that rule. Opening from the closed state has to write its echo test and host open, so it sets `maySend` to true. `wk_char` may send only when the device was open and the code lies from 0x20 to 0x7F, because the codec's header says that lower codes are command bytes and that codes from 0x80 mean nothing to the keyer. I check the same rule directly on `wk::character` for each input byte, so that a fault in the codec is distinguishable from one in the device. I do not assert that codes inside the range always produce output, as the header states only the refusals.

For the open itself I check the contract rather than a fixed result. `Success` must coincide with `isOpen`, and any other result must leave `version` at the 0 it had before. I do not require a reopened device to report 31, because bytes left from the earlier session might play a part and the header does not spell out how they are treated. The open is attempted only when the device is closed, since the headers do not say in detail what a second open does to a running session.

To reach the failing opens, `AnsweringLink` gains an `answers` flag that defaults to true, so the first session behaves as before. With it false, the link still records the write but pushes no reply. The scripted open sets it from the argument, and one argument value in four makes the keyer mute. `StepWait` advances the clock by the requested sleep, so a mute open should run into the device's timeout without spending real time.

Losing the port goes through the fake's `fail`, which marks the link closed and raises an `Error` event, and it is done only while the link is open. I do not assert right after it that the device reports itself closed. I expect it does, but the header does not state it outright, and the later steps follow `isOpen` either way. After `wk_close`, by contrast, being closed is the whole meaning of the call, so that is checked immediately. Bytes are also fed only while the link is open, because a closed port delivers none.

Take the input 08 14 as an example. Today those two bytes only arrive as plain data after a successful open, and nothing is sent because of them. Under the new session, call 8 is `wk_wpm` with argument 20 on a device that was never opened, so `written` must still have length 0 after the step. If the device wrote the speed regardless of its state, the link would refuse it because it is not open, so the comparison is most useful for catching a device that considers itself closed while the link is still open.

A second example is 00 01 05 07. The first pair opens the device with the keyer answering, since 1 modulo 4 is not 0. The second pair calls `wk_char` with 7, which is below 0x20, so the text written during the open must not grow. With 00 00 as the first pair the keyer is mute instead: the open is expected to fail, `version` must remain 0, and the character step then runs against a closed device. In the present session all these bytes are merely received.

The status and pot checks carry over to the new sequences. Status is required to be 0, 1 or 5 only if the device was open before the call, because the headers call it harmless while closed without naming a value. The pot reading must lie from -1 to 63 after every step, including before the first open. What still has to be checked is a run over the existing corpus, since these expectations rest on the headers' promises about the device rather than on its implementation.

@@ -2,13 +2,16 @@
 // what its port receives while open, and to the "WK.txt" reader. Nothing may
 // crash; every byte decodes to one reply that says what its top bits say; the
 // status the device reports is one of its three values; a settings file that
-// reads writes back to text that reads the same.
+// reads writes back to text that reads the same. The bytes also script calls to
+// a device that is opened, closed and cut off in any order: closed, it sends
+// nothing, and an open that fails leaves it closed and the version alone.
 
 #include "cw/winkeyer/WinKeyerCodec.h"
 #include "cw/winkeyer/WinKeyerDevice.h"
 #include "cw/winkeyer/WinKeyerFile.h"
 #include "fakes/FakeSerialLink.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,10 +45,16 @@
 };
 
 // A keyer that answers the open at once, then says whatever the input says.
+// With answers off it stays mute, like a port with no keyer on it.
 class AnsweringLink : public qv::test::FakeSerialLink {
 public:
+    bool answers = true;
+
     qv::Status write(std::string_view bytes) override {
         qv::Status s = FakeSerialLink::write(bytes);
+        if (!answers) {
+            return s;
+        }
         if (bytes.size() >= 3 && bytes.substr(bytes.size() - 3, 2) == std::string_view("\0\4", 2)) {
             input.push_back(bytes.back());
         } else if (bytes == std::string_view("\0\2", 2)) {
@@ -54,6 +63,81 @@
         return s;
     }
 };
+
+// Plays the input as calls to a device that starts closed. Each pair of bytes is
+// one step: the first picks the call, the second is its argument.
+void playSession(std::string_view bytes) {
+    StepClock clock;
+    StepWait wait(clock);
+    AnsweringLink link;
+    qv::WinKeyerDevice device({link, clock, wait});
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto call = static_cast<std::uint8_t>(bytes[i]);
+        const auto arg = static_cast<std::uint8_t>(bytes[i + 1]);
+        const std::size_t sent = link.written.size();
+        const bool wasOpen = device.isOpen();
+        bool maySend = wasOpen;
+        switch (call % 14) {
+        case 0:
+            if (!wasOpen) {
+                maySend = true;
+                link.answers = arg % 4 != 0;
+                std::uint8_t version = 0;
+                const bool opened = device.wk_open(version, 1) == qv::WinKeyerResult::Success;
+                check(opened == device.isOpen() && (opened || version == 0));
+            }
+            break;
+        case 1:
+            device.wk_close();
+            check(!device.isOpen());
+            break;
+        case 2:
+            if (link.opened) {
+                link.fail("port lost");
+            }
+            break;
+        case 3:
+            if (link.opened) {
+                link.feed(bytes.substr(i + 1, 1));
+            }
+            break;
+        case 4: {
+            const int s = device.wk_getstatus();
+            check(!wasOpen || s == 0 || s == 1 || s == 5);
+            break;
+        }
+        case 5:
+            maySend = wasOpen && arg >= 0x20 && arg < 0x80;
+            device.wk_char(arg);
+            break;
+        case 6:
+            device.wk_clearbuf();
+            break;
+        case 7:
+            device.wk_backspace();
+            break;
+        case 8:
+            device.wk_wpm(arg);
+            break;
+        case 9:
+            device.wk_weight(arg);
+            break;
+        case 10:
+            device.wk_ptt_leadtail(arg, call);
+            break;
+        case 11:
+            device.wk_ditdah_ratio(arg);
+            break;
+        case 12:
+            device.wk_pincfg(arg);
+            break;
+        default:
+            device.wk_setmode(arg);
+        }
+        check(maySend || link.written.size() == sent);
+        check(device.speedPot() >= -1 && device.speedPot() <= 63);
+    }
+}
 
 } // namespace
 
@@ -76,6 +160,8 @@
         default:
             check(r.kind == wk::Reply::Kind::Data && r.value == b);
         }
+        // Command bytes and bytes past ASCII are no characters to send.
+        check((b >= 0x20 && b < 0x80) || !wk::character(b).has_value());
         const int status = wk::statusValue(r.value & 0x1F);
         check(status == wk::kStatusIdle || status == wk::kStatusBusy ||
               status == wk::kStatusBufferFull);
@@ -88,6 +174,7 @@
         qv::WinKeyerDevice device({link, clock, wait});
         std::uint8_t version = 0;
         check(device.wk_open(version, 1) == qv::WinKeyerResult::Success && version == 31);
+        check(device.isOpen());
         // The input arrives cut in two, with a status read between.
         link.feed(bytes.substr(0, size / 2));
         const int first = device.wk_getstatus();
@@ -99,6 +186,8 @@
         check(device.speedPot() >= -1 && device.speedPot() <= 63);
     }
 
+    playSession(bytes);
+
     const qv::WinKeyerFile file = qv::parseWinKeyerFile(bytes);
     std::string text;
     if (qv::formatWinKeyerFile(file, text).ok()) {
